Pressing OK in the font chooser of the editor options changes the font even when the user changed nothing there. A height that is not a whole number of points comes back as a different height. A current face missing from the list is replaced by the first one listed, and a size outside 4 to 72 points cannot be shown as it is. The chooser should open on the current face and size, listing that face even when it is missing today. OK should alter only what the user changed, so that looking at the font never costs a setting.

ChooseFont opens FixedFontDialog with the stored face and with the stored height converted to points. When the chooser ends with wxID_OK, it passes dialog.GetFace() and FontHeightOfPoints(dialog.GetPoints(), dpi) to SetEditorFont. Both values go through unconditionally, so nothing distinguishes a user who picked a new font from one who opened the chooser, looked and pressed OK. That would be harmless if the chooser could represent every stored font exactly, but it cannot.

The first loss is in the height. The stored value is in pixels and the spin control holds whole points, so MulDiv rounds on the way in and the conversion back starts from the rounded number. Take a height of -13 at 144 DPI. MulDiv(-13, 72, 144) is -6.5, which rounds away from zero to -7, so the chooser opens at 7. Seven points at 144 DPI are 14 pixels, so OK stores -14. The user touched nothing and the text grew by a pixel. At 96 DPI the same -13 opens as 10 and comes back as -13, so the fault depends on the screen and is easy to overlook.

The second loss is in the face. When FindString does not find the current face, the constructor selects row 0, and GetFace then returns that row. This happens when the face is not installed on this machine or is not fixed-pitch. It can also happen to a face with a long name, because SetEditorFont cuts the name to kMaxFaceLength before storing it, and the cut name need not match any row. Someone who only wants a larger size then loses the face as well, and the chooser never says that the selected row is not the current font.

The third loss is in the range. The spin control accepts 4 to 72. A height of -200 at 96 DPI is 150 points, which the control probably clamps to 72, so OK stores -96 instead of -200. A very small font is pushed up to 4 points in the same way.

SetEditorFont already has the contract I need: an empty face or a zero height keeps the current value. The chooser just never makes use of it for the size, and for the face only when no row is selected. So I let FixedFontDialog remember what it opened on, in m_shownFace and m_shownPoints, and report an empty face or a zero height when the selection still equals that. SetEditorFont keeps its behaviour, which matters because it is public and the dialog's tests may call it directly.

I considered comparing inside ChooseFont instead, by converting the stored height again and checking it against the chosen points. That would repeat the chooser's own adjustments of the opening value in a second place, and the two could drift apart. Storing heights as points would remove the rounding, but the height is part of the saved settings, so that is out of the question. Keeping the comparison next to the controls is the smallest option, and it leaves ChooseFont with a single call.

For a missing face, leaving the list without a selection looks simpler, since an empty GetFace already means keep. I do not trust it, because a list control may select its first row as soon as it gets the keyboard focus, and the old fault would then return through another door. It would also show the user nothing about the current font. Instead I add the current face to the array before it is sorted, so it has a row of its own and starts selected. The enumerator still supplies only fixed-pitch faces, and the one possible exception is the face already in use.

The lookup before adding ignores case, to match FindString, which also ignores case by default. Otherwise a stored "courier new" would appear beside "Courier New" as a second row. With a match that differs only in case, the selected row has the list's spelling, so comparing it with the stored name would look like a change. That is why I take m_shownFace from GetStringSelection after the selection is made, rather than from the constructor argument.

For the size, I widen the range just enough to contain the opening value. At 150 points the control runs from 4 to 150 and shows 150; at 3 points it runs from 3 to 72. This is more than cosmetic. If the control still showed 72 for a 150-point font, an unchanged 72 would mean keep, and a user who really wanted 72 could not choose it directly. The opening value is also held to at least 1, so a height that rounds to zero points does not produce a nonsensical size.

A user who goes from 7 to 8 and back to 7 gets the stored -13, not -14. I think that is right, because 7 is how the chooser presents -13, and returning to it means wanting the font as it was. Real choices are unaffected: at 96 DPI, choosing 12 still stores -16. If the current face is missing and only the size goes from 10 to 12, today's result is the first listed face at -16, while the new result is the current face at -16.

The face and the size are judged separately, so changing one never rewrites the other. After OK the sample line is refreshed from m_settings as before, and Cancel still skips SetEditorFont. The editor control reaches this dialog through RunEditOptionsDialog, whose signature is untouched; it simply receives settings whose font has not drifted.

A test should pin the nested chooser accepted untouched, with a height of -13 at 144 DPI and with a face that is not installed, and expect the face and fontHeight to be equal before and after. A second case should change only the size with a missing face and expect the face to survive. The chooser is modal and local to this source, so such a test probably needs a hook that answers the modal dialog. The direct route through SetEditorFont should keep giving what it gives now.

@@ -3,9 +3,12 @@
  * dialog ends with OK. Font, colour, bold and italic changes go into that copy at once, while the
  * tab size and the three editing switches are read from their controls on OK. The class list
  * decides which colour class the colour controls show and change. The font is picked in a nested
- * dialog and shown as a sample line.
+ * dialog and shown as a sample line. From that dialog only a face or a size that the user changed
+ * reaches the copy, because whole points cannot express every stored height.
  */
 #include "foundation/editor/edit_options_dialog_ui.h"
+
+#include <algorithm>
 
 #include <wx/bmpcbox.h>
 #include <wx/button.h>
@@ -53,23 +56,35 @@
     return window->GetDPI().y > 0 ? window->GetDPI().y : 96;
 }
 
-// The font chooser: fixed-pitch faces and a point size, no style.
+// The point sizes the font chooser offers. A present size outside them widens the range, so that
+// the chooser can show it as it is.
+constexpr int kMinPoints = 4;
+constexpr int kMaxPoints = 72;
+
+// The font chooser: fixed-pitch faces and a point size, no style. It opens on the present font and
+// remembers what it showed, so that it can report only what the user changed.
 class FixedFontDialog : public wxDialog {
 public:
     FixedFontDialog(wxWindow* parent, const std::string& face, int points)
-        : wxDialog(parent, wxID_ANY, wxS("Font"))
+        : wxDialog(parent, wxID_ANY, wxS("Font")), m_shownPoints(std::max(points, 1))
     {
         // The second argument limits the list to fixed-pitch faces.
         wxArrayString faces = wxFontEnumerator::GetFacenames(wxFONTENCODING_SYSTEM, true);
+        // The present face gets a row even when it is not installed, not fixed-pitch or was cut
+        // when stored; otherwise another face would have to stand selected in its place. Case is
+        // ignored here as FindString ignores it below.
+        const wxString present = Utf8ToWx(face);
+        if (faces.Index(present, false) == wxNOT_FOUND)
+            faces.Add(present);
         faces.Sort();
         m_faces =
             new wxListBox(this, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(220, 200)), faces);
-        const int found = m_faces->FindString(Utf8ToWx(face));
-        // When the current face is not in the list the first one is selected, and with no faces at
-        // all nothing is.
-        m_faces->SetSelection(found != wxNOT_FOUND ? found : (faces.empty() ? wxNOT_FOUND : 0));
+        m_faces->SetSelection(m_faces->FindString(present));
+        // Read back from the list, whose spelling may differ from the stored one in case.
+        m_shownFace = m_faces->GetStringSelection();
         m_size = new wxSpinCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                wxSP_ARROW_KEYS, 4, 72, points);
+                                wxSP_ARROW_KEYS, std::min(m_shownPoints, kMinPoints),
+                                std::max(m_shownPoints, kMaxPoints), m_shownPoints);
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         row->Add(new wxStaticText(this, wxID_ANY, wxS("&Size:")), 0,
                  wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(6));
@@ -82,13 +97,27 @@
         sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, FromDIP(10));
         SetSizerAndFit(sizer);
     }
-    // Empty when no face is selected, which SetEditorFont takes as keeping the present face.
-    std::string GetFace() const { return WxToUtf8(m_faces->GetStringSelection()); }
-    int GetPoints() const { return m_size->GetValue(); }
+    // Empty when the face is the one the dialog opened on, which SetEditorFont takes as keeping
+    // the present face.
+    std::string GetFace() const
+    {
+        const wxString selected = m_faces->GetStringSelection();
+        return selected == m_shownFace ? std::string() : WxToUtf8(selected);
+    }
+    // The height of the chosen size at `dpi`; 0 when the size is the one the dialog opened on,
+    // which SetEditorFont takes as keeping the present height.
+    int GetFontHeight(int dpi) const
+    {
+        const int points = m_size->GetValue();
+        return points == m_shownPoints ? 0 : FontHeightOfPoints(points, dpi);
+    }
 
 private:
     wxListBox* m_faces;
     wxSpinCtrl* m_size;
+    // The face and the size as the controls showed them at the start.
+    wxString m_shownFace;
+    const int m_shownPoints;
 };
 
 } // namespace
@@ -232,8 +261,9 @@
         Utf8ToWx(FontSampleText(m_settings.face, m_settings.fontHeight, ScreenDpi(this))));
 }
 
-// An empty face or a zero height means keep the current one, so either can be changed alone. A
-// long face name is cut to the maximum length before it is stored.
+// An empty face or a zero height means keep the current one, so either can be changed alone; the
+// font chooser passes these for what the user left as it was. A long face name is cut to the
+// maximum length before it is stored.
 void CKxEditOptionsDlg::SetEditorFont(const std::string& face, int height)
 {
     if (!face.empty())
@@ -244,13 +274,15 @@
 }
 
 // The stored height is negative, so the minus sign gives the chooser a positive size: -13 at 96
-// opens as 10. Choosing 12 stores -16. The same resolution serves both conversions.
+// opens as 10. Choosing 12 stores -16. The same resolution serves both conversions, but they do
+// not always cancel out: -13 at 144 opens as 7, and 7 would give -14. An unchanged size therefore
+// leaves the stored height alone.
 void CKxEditOptionsDlg::ChooseFont()
 {
     const int dpi = ScreenDpi(this);
     FixedFontDialog dialog(this, m_settings.face, -MulDiv(m_settings.fontHeight, 72, dpi));
     if (dialog.ShowModal() == wxID_OK)
-        SetEditorFont(dialog.GetFace(), FontHeightOfPoints(dialog.GetPoints(), dpi));
+        SetEditorFont(dialog.GetFace(), dialog.GetFontHeight(dpi));
     UpdateFontSample();
 }
 
